The frame drawing benchmark gives one figure for 300 objects and 50 interface elements drawn together. When that figure grows, it does not say whether the 3D world or the interface became slower, or whether the renderer's fixed work per frame did.

Please report the drawing cost of the objects alone, of the interface alone and of a frame with neither, measured in the same way as the whole frame. The existing whole-frame benchmark must keep its name, content and settings so its figures stay comparable. The additional measurements should run for a bounded number of frames.

Today there is one benchmark, BM_DrawFrame300Objects50Elements. It calls BuildWorld and BuildInterface unconditionally on a fresh scene, adds the Renderer and measures the result. Whatever it reports is therefore the sum of three things: the world's drawing, the interface's drawing, and the work the renderer does for any frame at all. If the sum grows, the output offers no way to divide it.

The Renderer's interface makes that division natural. It draws every enabled camera, then the interface's draw list on top, and resolves a multisampled buffer into the output. The first two steps are separate passes with separate causes of slowness, and the resolve is there whatever the scene holds. I want one figure for the world, one for the interface and one for a frame with neither. The last one matters because both partial figures contain the fixed work. Subtracting it once from their sum should come near the whole frame's figure.

I turn the benchmark's body into a shared function, DrawFrames, which takes a small Content value with two flags, objects and elements. BM_DrawFrame300Objects50Elements becomes a one-line call with both flags set, and three further benchmarks set one flag or none. The measuring code stays in one place, so all four report the same counters computed in the same way. I considered registering the existing function with Args, but the library appends arguments to a benchmark's name. The whole-frame figure would then appear under a new name and lose its link to earlier results, and anything that filters on the present name would probably miss it.

Leaving out the world means not calling BuildWorld, so the camera is absent too. I think that is the right cut, because the camera's pass belongs to the world's cost and the renderer only walks the cameras that exist. Leaving out the interface needs a little more care. BuildInterface probably also creates the scene's UiDrawList as a side effect, since the list comes into being on the first UiDrawList::Of. Without that call the renderer might create the list itself in the middle of a frame. I therefore call UiDrawList::Of(scene) in every case, before the renderer is added, so the list is present and simply empty when the elements are left out.

The number of iterations needs attention. The registration uses UseManualTime, so the library repeats a benchmark until the reported time is long enough, by default about half a second. According to the comment at the top of the file, the wait for the driver's pixels lies outside that time. The less a frame costs on the drawing thread, the more frames are run, and each of them still has its wait.

Take assumed values: 0.05 ms of thread time and 10 ms of waiting per frame. Under the whole frame's settings, half a second of reported time takes 10000 frames, which is about 100 seconds of waiting. With a fixed count of 200 frames the same case waits about 2 seconds. So the three partial benchmarks get Iterations(200), held in kPartFrames, while the whole frame keeps its registration as it is. The library adds the iteration count to the names of the partial ones, which does no harm because those names are new.

With both flags set, DrawFrames calls BuildWorld and then BuildInterface, as the present lines do. The only difference is that the empty list exists slightly earlier, still ahead of the renderer and outside the measured time. With only objects set, the command list stays empty; with only elements set, there is no object and no camera; with neither, the renderer has nothing to gather.

No unit test fits here, but the existing counters make a good check when the benchmarks are run. The empty frame should show instances at 0, and so should the interface alone, because that counter covers meshes and shadows. The objects alone should show the same instances as the whole frame, with no more draw_calls than it has. I also extend the opening comment, which would otherwise describe only the combined frame.

@@ -3,6 +3,10 @@
 // the drawing thread during Renderer::Draw (our gathering and batching plus the driver's work on that
 // thread); the pixels that the driver fills on its own threads (Mesa's software rasteriser where there
 // is no GPU) are waited for outside it. wall_ms is the call's wall time on this machine, waits included.
+//
+// Three more benchmarks draw the objects alone, the interface alone and a frame with neither, so that a
+// slower whole frame can be traced to its part. What the renderer does for any frame is in each figure:
+// objects + interface - empty comes near the whole.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -75,7 +79,13 @@
     }
 }
 
-void BM_DrawFrame300Objects50Elements(benchmark::State& state) {
+/// Which parts of the frame a benchmark draws.
+struct Content {
+    bool objects = false;   ///< the camera, the sun and the 300 objects
+    bool elements = false;  ///< the 50 interface elements
+};
+
+void DrawFrames(benchmark::State& state, Content content) {
     std::string why;
     auto context = platform::OffscreenContext::Create(&why);
     if (!context) {
@@ -85,8 +95,9 @@
     {
         platform::Scene scene;
         scene.input().SetScreenSize(1080, 1920);
-        BuildWorld(scene);
-        BuildInterface(scene);
+        platform::UiDrawList::Of(scene);  // there before the renderer, even when it stays empty
+        if (content.objects) BuildWorld(scene);
+        if (content.elements) BuildInterface(scene);
         auto& renderer = scene.AddSystem<platform::Renderer>(scene, platform::Renderer::Output::Offscreen);
         scene.Frame(bench::kFrameBudgetSeconds);  // meshes made, glyphs rasterised
         glFinish();
@@ -108,6 +119,28 @@
         state.counters["instances"] = renderer.lastInstances();
     }
 }
+void BM_DrawFrame300Objects50Elements(benchmark::State& state) {
+    DrawFrames(state, {.objects = true, .elements = true});
+}
 BENCHMARK(BM_DrawFrame300Objects50Elements)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The parts run a fixed number of frames: the wait for the pixels is not in the reported time, so a part
+// that is cheap on this thread would be repeated, and waited for, far too often to fill the usual time.
+constexpr int kPartFrames = 200;
+
+void BM_DrawFrame300ObjectsOnly(benchmark::State& state) { DrawFrames(state, {.objects = true}); }
+BENCHMARK(BM_DrawFrame300ObjectsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
+
+void BM_DrawFrame50ElementsOnly(benchmark::State& state) { DrawFrames(state, {.elements = true}); }
+BENCHMARK(BM_DrawFrame50ElementsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPartFrames);
+
+void BM_DrawFrameEmpty(benchmark::State& state) { DrawFrames(state, {}); }
+BENCHMARK(BM_DrawFrameEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPartFrames);
+
 }  // namespace
